When the session start in openSession goes wrong, the cloud link tests carry on as if a session existed. The test that called it keeps sending messages and comparing events, so the real cause is buried under later failures. The split-frame test also dereferences a packet that may never have arrived. In addition, the start counts packets without looking at what they are. We want a failed start to end the calling test at once, an unexpected packet during the start to be reported there, and a missing acknowledgement to be an ordinary test failure.

openSession is the common start of four tests, and it checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is openSession and not the test body. All four tests call openSession(*link) as a plain statement and never look at the outcome. A start that breaks halfway is therefore recorded, and the test then goes on to act on a session that does not exist.

The consequences differ by test. FramesMaySpanMessagesAndShareThem goes on to send its binary messages, and the table-driven test runs c.act(broker) for a case whose link never became ready. Without a connected client those broker calls probably do nothing useful. DisconnectClosesWithGoingAway compares recorder.events with a single ready:false, although openSession clears the events only in its last statement, so entries from the start are still in the list. In each case the first failure is the true one, but it is followed by others that describe no fault of their own.

The end of the split-frame test has a sharper version of the same problem. It evaluates *broker.nextPacket() directly inside EXPECT_EQ. nextPacket returns a std::optional and gives an empty one when its timeout passes, so a missing PUBACK means dereferencing an empty optional, which is undefined behaviour. The test exists partly to notice a missing acknowledgement, and that is exactly the situation in which it may crash or compare garbage. Holding the result, requiring it with ASSERT_TRUE and only then comparing it gives a clean failure. The assertion is in the test body, so there it does end the test.

openSession also takes its packets by number only: one before acceptSession and three after it, with comments saying what they should be. Suppose the link sends a PINGREQ, type 0xC0, right after SUBSCRIBE. Today the loop of three accepts SUBSCRIBE, the PINGREQ and the first state request, and openSession succeeds once ready:true is recorded. The second state request stays queued, and the split-frame test later reads that PUBLISH, type 0x32, where it expects type 0x40. With the types checked, the second packet after acceptSession is compared with mqtt::kPublishQos1, so 0xC0 against 0x32 fails during the start, where the surprise happened.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call. Returning a bool from openSession would also work, but GoogleTest's fatal assertions need a void function, so every check in it would have to be rewritten and would lose its own message. Following each call with a HasFatalFailure test and a return takes more lines to say the same thing. The macro also accepts a streamed message, so the table-driven test can add c.name, as its other checks already do.

The type check goes into a small fixture helper, takePacket, which has the same limitation as openSession: its fatal failures leave only takePacket. openSession therefore wraps those calls too, and a comment states the rule for whoever writes the next test. When CONNECT never arrives, nextPacket gives up after its default 20,000 ms, takePacket reports that no packet of type 16 came, openSession returns before acceptSession, and the test stops. Today the same input also skips acceptSession, but the test body still runs to its end or to its own first fatal check.

The expected types follow from what the link does. mqtt::kConnect is 0x10 and mqtt::kSubscribe is 0x82, and the link publishes its state requests at QoS 1 with DUP and RETAIN clear, which is mqtt::kPublishQos1, 0x32. I compare the whole type byte instead of only the high four bits, because the flags are fixed for these packets. The bodies are left alone in the helper, since the start only needs to know that each packet is the expected kind.

With a healthy link nothing about the outcome changes: the same four packets are consumed in the same order, ready:true is still awaited and the events are still cleared before the test continues. In the table-driven test a failed start now ends the loop, so later cases do not run. That matches the fatal waitFor check two lines below it, and it is sensible because the cases share one broker, whose state after a broken start cannot be relied on.

@@ -59,12 +59,23 @@
                      QStringLiteral("438M"), QStringLiteral("unused"), 1);
     }
 
+    // Takes the next packet the link sent and requires it to have the given type byte.
+    void takePacket(std::uint8_t type) {
+        const auto packet = broker.nextPacket();
+        ASSERT_TRUE(packet) << "no packet of type " << int{type} << " arrived";
+        ASSERT_EQ(packet->type, type);
+    }
+
+    // A fatal failure in takePacket or openSession returns from that function alone, so every
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
     void openSession(DysonConnection& link) {
         connectLink(link);
-        ASSERT_TRUE(broker.nextPacket()); // CONNECT
+        ASSERT_NO_FATAL_FAILURE(takePacket(mqtt::kConnect));
         broker.acceptSession();
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(broker.nextPacket()); // SUBSCRIBE and the two state requests
+        ASSERT_NO_FATAL_FAILURE(takePacket(mqtt::kSubscribe));
+        // The two state requests.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(takePacket(mqtt::kPublishQos1));
         }
         ASSERT_TRUE(recorder.waitFor(QStringLiteral("ready:true")));
         recorder.events.clear();
@@ -122,7 +133,7 @@
 
 TEST_F(LinkCloudTest, FramesMaySpanMessagesAndShareThem) {
     auto link = makeLink();
-    openSession(*link);
+    ASSERT_NO_FATAL_FAILURE(openSession(*link));
     const QByteArray first =
         encodeMqttFrame(0x30, topicField(kCloudStatusTopic) + R"({"msg":"FIRST"})");
     // 0x32 is a QoS 1 PUBLISH, so packet id 0x0102 follows the topic; the QoS 0 frames carry no
@@ -141,7 +152,9 @@
               QStringList({QStringLiteral("message:FIRST"), QStringLiteral("message:SECOND"),
                            QStringLiteral("message:THIRD")}));
     // The QoS 1 message is acknowledged with a PUBACK (0x40) carrying its id.
-    EXPECT_EQ(*broker.nextPacket(), (MqttPacket{0x40, hex("0102")}));
+    const auto puback = broker.nextPacket();
+    ASSERT_TRUE(puback);
+    EXPECT_EQ(*puback, (MqttPacket{0x40, hex("0102")}));
 }
 
 TEST_F(LinkCloudTest, WhatTheCloudLinkCannotUseEndsIt) {
@@ -171,7 +184,7 @@
     // The broker is shared across the cases, so each case makes a fresh link on it.
     for (const Case& c : cases) {
         auto link = makeLink();
-        openSession(*link);
+        ASSERT_NO_FATAL_FAILURE(openSession(*link)) << c.name;
         c.act(broker);
         ASSERT_TRUE(recorder.waitFor(status(c.text))) << c.name;
         EXPECT_EQ(recorder.events, QStringList({QStringLiteral("ready:false"), status(c.text)}))
@@ -186,7 +199,7 @@
 
 TEST_F(LinkCloudTest, ServerClosingTheConnectionEndsTheLink) {
     auto link = makeLink();
-    openSession(*link);
+    ASSERT_NO_FATAL_FAILURE(openSession(*link));
     // The message sent before the close is reported before the link ends.
     broker.sendBinary(encodeMqttFrame(0x30, topicField(kCloudStatusTopic) + R"({"msg":"LAST"})"));
     broker.closeClient();
@@ -198,7 +211,7 @@
 
 TEST_F(LinkCloudTest, DisconnectClosesWithGoingAway) {
     auto link = makeLink();
-    openSession(*link);
+    ASSERT_NO_FATAL_FAILURE(openSession(*link));
     link->disconnect();
     // disconnect reports only ready:false, with no status text.
     EXPECT_EQ(recorder.events, QStringList({QStringLiteral("ready:false")}));
